A JPEG whose picture data is complete but whose end-of-image marker is missing is reported as failed when its data ends, and part or all of the picture can stay hidden. Such a file should decode fully and count as done. A multi-scan file that stops cleanly between scans should show the scans it has. Files cut inside their picture data must still fail, keeping their decoded rows and adding no error text.

When the data ends before the decoder reaches `kDone`, `End` exposes the rows up to `info_.output_scanline` if the step is `kRows` or `kFinish`, and then returns `kFailed` unconditionally. It never tells libjpeg that the input is over. That matters because the source suspends whenever it runs dry. The Huffman decoder reads ahead of the bits it needs, and only a marker tells it to make do with the bits it holds. Without the end-of-image marker, the last block row can therefore suspend although all of its bits have arrived.

Take a 100-row single-scan file with 8-row blocks and only the final two bytes missing. Under the present lines the decoder probably still waits at scanline 96, so `End` shows 96 rows and returns `kFailed`. A progressive file with the same defect is worse off. libjpeg collects its scans before any row comes out, so the step is still `kStart` and no row is shown.

The direct cure is to give the library the marker it waits for. In `End`, for the steps `kStart`, `kRows` and `kFinish`, I pass the bytes `0xFF` and `JPEG_EOI` through `Feed`. The library then sees the same bytes as in an intact file, and both examples finish with `kDone` and all rows. Accepting `kFinish` as success without the marker would be simpler, but it would miss both examples, because neither has reached that step. I leave `kHeader` alone, since a file without a complete header has no picture to finish.

The danger is a file that really is cut short. When libjpeg meets a marker inside unfinished entropy data, it only warns, and then fills the remaining blocks with made-up content. That would turn half a picture into a grey-bottomed success. So, for this last step, `emit_message` becomes a function that passes warnings, which have a negative level, to `error_exit`. Decoding then stops at the first block that lacks data, and only properly decoded rows are exposed. A 100-row file cut around row 40 still returns `kFailed` with about 40 rows. If the marker does not help at all, for instance because the file ends inside a marker segment, `Feed` returns `kMore` and the existing lines of `End` apply as before. The forced error also leaves a message in `errorText_`, which is empty for a cut file today, so I clear it again. Trailing junk before the supplied marker also raises a warning, so such a file keeps failing.

One consequence is deliberate: a multi-scan file that ends exactly between two scans raises no warning, so it counts as done with the detail it has. Tests should strip the last two bytes from a baseline and a progressive file and expect `kDone` with the same pixels as the intact file. They should also cut a baseline file in the middle and expect `kFailed`, fewer ready rows than the height, and an empty `ErrorText()`.

@@ -32,6 +32,13 @@
 }
 void TermSource(j_decompress_ptr) {}
 void OutputMessage(j_common_ptr) {}
+
+// Replaces the library's emit_message while End completes the data. A negative level is a warning,
+// such as entropy data stopping early, which the library would otherwise cover up with made-up
+// blocks; trace messages have levels from 0 up and are ignored.
+void FailOnWarning(j_common_ptr info, int level) {
+    if (level < 0) (*info->err->error_exit)(info);
+}
 
 // Called by the library through info_.progress while it works; once the scan counter passes
 // kMaxScans it raises an ordinary library error, which fails the image like a damaged file.
@@ -124,6 +131,19 @@
 
 DecodeStatus JpegDecoder::End() {
     if (step_ == Step::kDone) return DecodeStatus::kDone;
+    if (step_ == Step::kStart || step_ == Step::kRows || step_ == Step::kFinish) {
+        // The library reads ahead and suspends until it meets a marker, so a file that lacks only
+        // its end-of-image marker is stuck before its last rows (a progressive one before its
+        // first). Supplying the marker completes it. A file cut inside its picture data raises a
+        // warning instead, which stops the decoder at the rows that really arrived.
+        static constexpr std::uint8_t kEndOfImage[] = {0xFF, JPEG_EOI};
+        errors_.base.emit_message = FailOnWarning;
+        if (Feed(kEndOfImage, sizeof(kEndOfImage)) == DecodeStatus::kDone)
+            return DecodeStatus::kDone;
+        // Being cut short is not an error of the library's; it has no message.
+        errorText_.clear();
+    }
+    // Still suspended: the file ended inside a marker segment.
     if (step_ == Step::kRows || step_ == Step::kFinish) bitmap_.SetRowsReady(info_.output_scanline);
     step_ = Step::kFailed;
     return DecodeStatus::kFailed;
